On a controller with merged reports, a direct listener of AttributesUpdated may remove a device, or run its own event loop, while waiting reports are being handed out. A removed device's waiting report is then emitted after its DeviceRemoved, and a newer report can overtake an older one that still waits. Listeners can end up with news of a device that is gone, or with stale state. Waiting reports should come before DeviceRemoved and in the order they arrived. A report that arrives meanwhile should join one still waiting for the same device, or follow it where every report is kept.

RemoveDevice intends a device's last report to go out before DeviceRemoved, and it calls DeliverMergedReport for that purpose. That call looks only in m_mergedReports. DeliverMergedReports, however, moves the whole of m_mergedReports and m_mergedReportIds into local variables before it emits anything. During a round, the reports that have not had their turn are therefore in a local hash that no other member function can reach. A direct listener that removes a device at that moment defeats the ordering.

Take devices A and B, each with one waiting report, and a listener that calls RemoveDevice for B when it gets A's report. Under the present lines, DeliverMergedReport finds no entry for B, DeviceRemoved goes out for B, and then the loop takes B's report from the local hash and emits it. The listener sees A's report, B's removal, then B's report. A store that creates or updates a row on AttributesUpdated would probably be left with a row for a device that no longer exists.

The same cause breaks the order in a second way. If a listener runs an event loop of its own during A's report, a new report of B finds no entry in m_mergedReports, gets a fresh one and posts a new delivery. The nested loop runs that delivery, so B's newer report is emitted first. When the listener returns, the outer round emits B's older report, and the listener keeps the older state. Transmitter controllers turn merging on precisely because their reports are state, so ending on an old one matters.

I could keep the local hash and skip devices that have left the map by their turn, but that would lose the last report that RemoveDevice promises, and it would not help with the nested loop. The better remedy is to leave each report in m_mergedReports until the moment it is emitted. DeliverMergedReports then only copies the ids, and calls DeliverMergedReport for each one. In the example, the removal finds B's entry, emits it, and then emits DeviceRemoved; when the round reaches B there is no entry left. The order becomes A's report, B's report, B's removal.

A device set through SetEveryOneKept needs the same care within its own entry, because it can have several reports waiting. Suppose r1 and r2 are in earlier and r3 is in items, and the listener removes the device on r1. Today the whole entry is erased before the first emission, so r2 and r3 follow DeviceRemoved. I take the reports out one at a time and look the entry up again before each, so the nested call from RemoveDevice emits r2 and r3, and the outer call then finds nothing and returns.

Looking the entry up again brings a risk: a listener that causes a new kept report on every emission could keep the loop running forever and starve the event loop. I therefore fix the number of emissions when DeliverMergedReport starts, at the size of earlier plus one. Anything added after that may remain in the entry, so a later delivery has to be posted for it. Today TakeReport posts only when it creates an entry, which is no longer sufficient, so it has to post whenever no delivery is posted, even if the report joins an existing entry. The same posting lets a nested event loop deliver a joined report instead of leaving it until the outer listener returns. At worst, one posted delivery finds nothing and emits nothing.

One change in results is visible. If A's listener makes B report again before B's turn, the two reports of B are now merged into one emission, where today there are two. That is the existing rule for a report that still waits, and a device whose reports are all kept still gets them separately. A's own new report still goes to the next round, because A's entry is erased before its last report is emitted. A listener may also end the controller, so the round checks a QPointer after each device, and DeliverMergedReport returns as soon as EmitMergedReport answers false.

Tests should connect directly to AttributesUpdated and DeviceRemoved and record the sequence. They should cover removing B during A's report, removing a kept device on the first of three reports, and a nested event loop during A's report while B reports again. A further case should have a listener that triggers a new kept report on each emission and check that control returns to the event loop.

@@ -393,7 +393,8 @@
     m_pDeviceMap->remove(sDeviceId);
     for (const QString &sConnectorId : m_heldBackConnectorIds.take(sDeviceId))
         m_pPendingConnectorIds->removeOne(sConnectorId);
-    // Its last report goes before the news that it is gone.
+    // Its last reports go before the news that it is gone, also when a listener removes it while a
+    // delivery is under way.
     DeliverMergedReport(sDeviceId);
     emit DeviceRemoved(GetFamily(), sDeviceId);
     Utils::LogDebug({s_sKnownDeviceRemoved, sFamily, pDevice->GetConnectorProtocol(), sDeviceId});
@@ -496,15 +497,17 @@
             Qt::QueuedConnection);
         return;
     }
+    // The first report since the last delivery began posts the one delivery for all that wait. One
+    // that joins a waiting report posts it too: the delivery under way may be held up by a
+    // listener's own event loop, or leave a report that came during it to the next one.
+    if (!m_bMergedDeliveryPosted)
+    {
+        m_bMergedDeliveryPosted = true;
+        QMetaObject::invokeMethod(this, &DeviceController::DeliverMergedReports, Qt::QueuedConnection);
+    }
     const auto it = m_mergedReports.find(sDeviceId);
     if (it == m_mergedReports.end())
     {
-        // The first waiting report of any device posts the one delivery for all of them.
-        if (!m_bMergedDeliveryPosted)
-        {
-            m_bMergedDeliveryPosted = true;
-            QMetaObject::invokeMethod(this, &DeviceController::DeliverMergedReports, Qt::QueuedConnection);
-        }
         m_mergedReports.insert(sDeviceId, {sFamily, {}, subItemMapViewList});
         m_mergedReportIds.append(sDeviceId);
         return;
@@ -533,14 +536,17 @@
 
 void DeviceController::DeliverMergedReports()
 {
-    // Taken out first: a listener's reaction may start the next round of reports.
+    // Cleared first: a listener's reaction may start the next round of reports.
     m_bMergedDeliveryPosted = false;
-    const QStringList deviceIds = std::exchange(m_mergedReportIds, {});
-    QHash<QString, MergedReport_t> reports = std::exchange(m_mergedReports, {});
-    // A direct listener may remove devices or end the controller; the reports are ours by now.
+    // Only the ids are copied. Each report stays with the waiting ones until its turn, so that a
+    // direct listener that removes its device still gets it before the removal, and a newer report
+    // joins it instead of overtaking it.
+    const QStringList deviceIds = m_mergedReportIds;
+    const QPointer<DeviceController> pAlive(this);
     for (const QString &sDeviceId : deviceIds)
     {
-        if (!EmitMergedReport(sDeviceId, reports.take(sDeviceId)))
+        DeliverMergedReport(sDeviceId);
+        if (!pAlive)
             return;
     }
 }
@@ -560,13 +566,27 @@
 
 void DeviceController::DeliverMergedReport(const QString &sDeviceId)
 {
-    const auto it = m_mergedReports.find(sDeviceId);
-    if (it == m_mergedReports.end())
-        return;
-    const MergedReport_t report = *it;
-    m_mergedReports.erase(it);
-    m_mergedReportIds.removeOne(sDeviceId);
-    EmitMergedReport(sDeviceId, report);
+    const auto waiting = m_mergedReports.constFind(sDeviceId);
+    if (waiting == m_mergedReports.cend())
+        return;
+    // As many as wait now: those that a listener's reaction adds may be left to the next delivery,
+    // so that the event loop gets its turn.
+    for (qsizetype nLeft = waiting->earlier.size() + 1; nLeft > 0; --nLeft)
+    {
+        // Looked up each time: a listener may have removed the device, which emits the rest.
+        const auto it = m_mergedReports.find(sDeviceId);
+        if (it == m_mergedReports.end())
+            return;
+        const bool bLast = it->earlier.isEmpty();
+        const MergedReport_t report{it->sFamily, {}, bLast ? it->items : it->earlier.takeFirst()};
+        if (bLast)
+        {
+            m_mergedReports.erase(it);
+            m_mergedReportIds.removeOne(sDeviceId);
+        }
+        if (!EmitMergedReport(sDeviceId, report))
+            return;
+    }
 }
 
 void DeviceController::SetEveryOneKept(const QString &sDeviceId, bool bKept)
